`kvreg delete` can remove one value, or a key together with everything below it, but it cannot empty a key of its values and keep the key. reg.exe has `/va` for this, and kvreg promises reg.exe's conventions.

Please support `kvreg delete KEY /va`. It should remove every value of the key, the default one included, in a single change of the store, and leave the key and its subkeys in place. It should ask first unless `/f` is given, succeed on a key without values, report a missing key, refuse to combine with `/v` or `/ve`, and appear in the help.

The `DELETE` entry in `kVerbs` accepts `/V`, `/VE` and `/F`, so `kvreg delete` has two modes. With a value name it deletes that one value, and without one it goes to the branch that asks "Permanently delete the registry key". Nothing lies between the two. A user who wants an empty key has to name each value in turn, or delete the key and create it again, which also loses the subkeys.

Repeating the single-value delete is a poor substitute. Each registry call is atomic only by itself, so a reader can see a key with half its values gone, and a failure midway leaves it in that state. The store already offers what is needed: `regstore::UpdateHive` runs a change under the root's exclusive lock and replaces the file once, and `Key::ClearValues` empties a key's values without touching its `subkeys`. I therefore put the whole operation in one `UpdateHive` call instead of listing the names and calling `PlatRegDeleteValue` for each.

On the command line, `/va` is a third way to say which values are meant, next to `/v` and `/ve`. Those two exclude each other because both set `cmd.value`. I do not want to encode "all values" as some special content of `cmd.value`, since the empty string already means the default value and any other text could be a real name. A separate `allValues` flag in `Command` is clearer. `Parse` then needs one condition, `selected`, which is true once any of the three options has been taken, and each of the three requires it to be false.

Take `kvreg delete HKLM\Software\Demo /va /f`. Today `opt` becomes "/VA", which is not in the verb's options, so `allowed` is false and the argument falls to the error branch. With the new option `allValues` becomes true and `Delete` enters the new branch. If Demo holds the default value, a value Port and a subkey Logs, both values go, while Demo and Logs stay.

Now take `/v Port /va`. Today "/V" stores "Port" in `cmd.value` and "/VA" is then rejected. Afterwards the result is still a rejection, but for a different reason: `selected` is true when "/VA" arrives. The reverse order, `/va /v Port`, is rejected at "/V". A repeated `/va` fails in the same way, which matches the rule that each option is taken once.

The question comes before `UpdateHive`, so the exclusive lock is not held while somebody thinks about the answer. This means that a missing key is reported only after a Yes, which is also the better trade than blocking other writers at a prompt. The key is looked up inside the change, under the lock, so the values removed are those present at that moment. If the key is not there, the change returns `ERROR_FILE_NOT_FOUND` and `Check` turns that into the usual failure.

A key that exists but has no values is a success, because the state the user asked for already holds. In that case I leave `*modified` alone, so the store has no reason to rewrite its file. A KEY that names only a root is allowed here as well. The refusal "a root cannot be deleted" belongs to deleting the key itself, and `/va` does not do that. The new branch has to stand before that final `else`, because otherwise a command with `/va` would delete the entire key.

The usage line, the option help and the summary at the top of the source all need the new option. Tests should pin down that the default value and named values disappear while a subkey and its values survive, and that an empty key succeeds. They should also cover a missing key, an answer of No that leaves the values in place, and the rejection of `/va` with `/v` or `/ve` in both orders. A last case should check that `/va` remains an error for `query`, whose option list does not gain it.

@@ -2,7 +2,7 @@
 //
 //   kvreg query  KEY [/v NAME | /ve] [/s]
 //   kvreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
-//   kvreg delete KEY [/v NAME | /ve] [/f]
+//   kvreg delete KEY [/v NAME | /ve | /va] [/f]
 //   kvreg export KEY FILE [/y]
 //   kvreg import FILE
 //
@@ -40,6 +40,8 @@
     std::string subkey;
     std::string file;
     std::optional<std::string> value;  // "" is the default value
+    // Set by /va: delete every value of the key. Parse never sets it together with value.
+    bool allValues = false;
     // Parse upper-cases any /t value. Without /t the type stays REG_SZ.
     std::string type = "REG_SZ";
     // Absent when /d is not given. Add then encodes the empty string.
@@ -81,7 +83,12 @@
      false,
      {"/V", "/VE", "/T", "/D", "/F"},
      Add},
-    {"DELETE", "kvreg delete KEY [/v NAME | /ve] [/f]", true, false, {"/V", "/VE", "/F"}, Delete},
+    {"DELETE",
+     "kvreg delete KEY [/v NAME | /ve | /va] [/f]",
+     true,
+     false,
+     {"/V", "/VE", "/VA", "/F"},
+     Delete},
     {"EXPORT", "kvreg export KEY FILE [/y]", true, true, {"/Y"}, Export},
     {"IMPORT", "kvreg import FILE", false, true, {}, Import},
 };
@@ -89,6 +96,7 @@
 const char kOptionHelp[] =
     "  KEY    ROOT\\Subkey, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC or their full names\n"
     "  /v     the value NAME;  /ve  the key's default (unnamed) value\n"
+    "  /va    every value of the key; the key itself and the keys below it stay\n"
     "  /s     query the key and every key below it\n"
     "  /t     REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_MULTI_SZ\n"
     "  /d     the data: decimal or 0x-hex for REG_DWORD and REG_QWORD, hex digits for\n"
@@ -262,12 +270,15 @@
             return args[++i];
         };
         bool allowed = Allows(verb, opt);
-        // Each option is taken once. /v and /ve both set cmd.value, so "/v a /ve" falls to the
-        // error branch, as does a repeated option.
-        if (allowed && opt == "/V" && !cmd.value) {
+        // Each option is taken once, and /v, /ve and /va exclude each other: "/v a /ve" falls to
+        // the error branch, as does a repeated option.
+        const bool selected = cmd.value || cmd.allValues;
+        if (allowed && opt == "/V" && !selected) {
             cmd.value = operand();
-        } else if (allowed && opt == "/VE" && !cmd.value) {
+        } else if (allowed && opt == "/VE" && !selected) {
             cmd.value = "";
+        } else if (allowed && opt == "/VA" && !selected) {
+            cmd.allValues = true;
         } else if (allowed && opt == "/T" && !typeGiven) {
             cmd.type = Upper(operand());
             typeGiven = true;
@@ -568,6 +579,23 @@
         PlatRegCloseKey(key);
         if (code == ERROR_CANCELLED) throw Failure{"The operation was cancelled by the user."};
         Check(code);
+    } else if (cmd.allValues) {
+        // Asked before the update, so the store is not locked while the user decides.
+        if (!cmd.force && !Confirm("Delete all values under the registry key " + keyText)) {
+            throw Failure{"The operation was cancelled by the user."};
+        }
+        // One change of the store, so no reader sees the key with only some of its values gone.
+        regstore::Hive hive(cmd.rootName);
+        Check(regstore::UpdateHive(hive, [&](regstore::Hive &h, bool *modified) -> DWORD {
+            regstore::Key *key = h.Find(cmd.subkey);
+            if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+            // A key without values is already as asked, and the file need not be written.
+            if (!key->Values().empty()) {
+                key->ClearValues();
+                *modified = true;
+            }
+            return ERROR_SUCCESS;
+        }));
     } else {
         // An empty subkey means the KEY named only a root.
         if (cmd.subkey.empty()) throw Failure{"Invalid key name: a root cannot be deleted."};
